When a rendered frame does not match what it is compared with, the model list tests say too little about the mismatch. The draw-mode comparison names one pixel, and the check of the frame after the shading switch names only the mode and saves no picture. A failure message should say how far the colours are apart and which area of the frame is affected. With ZV_VIEW_IMAGES set, frames that differ in colour should also leave a picture marking the differing pixels, for both tests. What passes or fails must stay as it is.

The draw-mode test renders each model twice, once from the recorded arrays into batched and once the old way into reference, and then walks both buffers pixel by pixel. For each pixel it decides whether the three colour channels are near enough, counts the pixels that are not, and remembers the index of the first one. A failure therefore reports the count through EXPECT_EQ and one position through the message.

That is thin evidence for a rendering fault. A single wrong polygon, an outline shifted by one pixel and a wrong blend over the whole model can all start at the same pixel. The size of the colour error is lost as well: near returns only true or false, so a distance of 2 and a distance of 200 look the same in the output. The box around the differing pixels and the largest channel distance separate most of these cases at a glance.

The pictures help only partly. When ZV_VIEW_IMAGES names a folder and the frames differ, the test writes the batched frame and the reference. Finding a few differing pixels by eye in two pictures of 200 by 150 pixels is tedious, and a difference of a few steps in one channel is practically invisible. A third picture that marks the differing pixels removes that search.

The shading-switch test is worse off. It compares two vectors with EXPECT_TRUE(first == Frame()) and adds only the mode to the message. The second frame is a temporary, so after a failure nothing remains of it, and the test never looks at ZV_VIEW_IMAGES. Someone who sees that check fail knows that some byte differs, but not which one or by how much.

Both tests need the same measurement, so I put it in a small function, Compare, which returns a FrameDifference with the count, the largest distance, the first pixel and the box. The alternative is to track more variables inside the existing loop, but then the second test would need a copy of that loop. A free function over two byte vectors also needs no OpenGL context, so a test can feed it frames made by hand.

The pass condition has to stay exactly what it is. Today a pixel is the same when each of its three channel distances is at most the tolerance. Apart returns the greatest of the three distances, and Compare skips a pixel when that value is at most the tolerance, which is the same condition. The pixels are visited in the same order, so the first differing pixel is the same one that the present message names. I keep its position in the new text next to the box.

The count of drawn pixels stays in the test. It guards against comparing two empty frames, which is a question about the reference alone and not about a difference. Moving it into FrameDifference would mix two purposes, and the shading-switch test has no use for it. The loop simply loses the part that handled the differences.

Alpha needs care in the shading-switch test. Its vector equality covers every byte, alpha included, while Compare looks only at colour. Replacing the equality with a zero count would loosen the check, so I keep EXPECT_TRUE on the two vectors and use the measurement only for the message. If only alpha differs, the check still fails and the message says that no pixel differs in colour, which points straight at alpha. In that case no picture is written, because a PPM file from WritePpm could not show the difference anyway.

To describe the second frame I have to keep it, so it becomes a named vector, next. The order of the OpenGL calls does not change: the display call comes first and the frame is read right after it. I treat next as the reference and first as the frame under test, since the test expects the first frame to come out as the following one does.

Consider two frames filled with 100, where the frame under test has a green value of 60 at x 30, y 7 and a blue value of 103 at x 12, y 20, compared with a tolerance of 1. The present lines count 2 differing pixels, set first to 7 * 200 + 30 = 1430 and report "first difference at x 30, y 7". With the new lines the message reads "pixels that differ: 2, by up to 40, x 12 to 30, y 7 to 20, first at x 30, y 7". The reader now sees a real colour error, and that it reaches at least up to row 20.

A second example shows the tolerance. If a red value is 101 where the reference has 100, the distance is 1. Under smooth shading, where the tolerance is 1, the pixel passes both now and afterwards. Under flat shading, where it is 0, the pixel counts as different in both versions, and the new message gives 1 as the largest distance, which suggests rounding rather than wrong geometry.

For the marked picture I take the reference, divide each colour channel by four and paint the differing pixels white. A darkened channel is at most 63, so white stands out everywhere, while the outline of the model stays recognisable and shows which part is affected. A picture of the raw channel distances would be nearly black for small errors, and those are the hardest to find. WriteDifference writes this picture together with the reference, under the stem that the caller already uses for the frame itself.

The conditions for writing stay narrow. The draw-mode test still writes its frame for seed 1 or on a difference, and the reference only on a difference, with the file names it has today. The shading-switch test writes only when colours differ, under a stem with the mode in it, so the two modes do not overwrite each other. Without the environment variable no files appear. The comment at the top of the file describes what the folder receives, so it has to mention the additional pictures.

The measurement is worth pinning down itself, because a wrong box would mislead whoever debugs a failure. A test with hand-made frames checks that an alpha change does not count, that a distance of 1 counts at tolerance 0 but not at tolerance 1, and that two distant pixels give the expected count, distance, first index and box. I choose the two pixels so that the first one in scan order is not the leftmost one. That way a box built only from the first and last pixel in the wrong order would fail. This test needs no rendering, so it also runs where no OpenGL context exists.

@@ -1,7 +1,8 @@
 // The model, current-polygon and vertex-point lists as recorded vertex arrays against the
 // display lists with one primitive per polygon that they replace (ReferenceLists): a random
 // model rendered in every draw mode must give the same pixels both ways. With ZV_VIEW_IMAGES
-// set to a folder, each case's picture is written there as a PPM file.
+// set to a folder, each case's picture is written there as a PPM file; frames that differ in
+// colour also leave the reference and a picture that marks the differing pixels.
 
 #include "render/gl/GlView.h"
 #include "tests/glview/OffscreenContext.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -208,6 +210,61 @@
     std::fclose(f);
 }
 
+// How two frames differ in colour; alpha does not count. Rows are counted from the bottom.
+struct FrameDifference {
+    int Differ = 0;  // pixels with a channel further apart than the tolerance
+    int Largest = 0; // the greatest channel distance among them
+    int First = -1;  // the first of them, as y * kWidth + x
+    int Left = kWidth, Right = -1, Bottom = kHeight, Top = -1; // the box around them
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameDifference& d) {
+    if (d.Differ == 0)
+        return os << "no pixel differs in colour";
+    return os << "pixels that differ: " << d.Differ << ", by up to " << d.Largest << ", x " << d.Left << " to "
+              << d.Right << ", y " << d.Bottom << " to " << d.Top << ", first at x " << d.First % kWidth
+              << ", y " << d.First / kWidth;
+}
+
+// The greatest distance between the colour channels of two frames at one pixel.
+int Apart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int pixel) {
+    const std::size_t i = static_cast<std::size_t>(pixel) * 4;
+    return std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])});
+}
+
+FrameDifference Compare(const std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& frame,
+                        int tolerance) {
+    FrameDifference d;
+    for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+        const int apart = Apart(reference, frame, pixel);
+        if (apart <= tolerance)
+            continue;
+        if (d.Differ++ == 0)
+            d.First = pixel;
+        d.Largest = std::max(d.Largest, apart);
+        d.Left = std::min(d.Left, pixel % kWidth);
+        d.Right = std::max(d.Right, pixel % kWidth);
+        d.Bottom = std::min(d.Bottom, pixel / kWidth);
+        d.Top = std::max(d.Top, pixel / kWidth);
+    }
+    return d;
+}
+
+// Writes the reference, and the reference darkened to a quarter with the differing pixels white.
+void WriteDifference(const std::string& stem, const std::vector<std::uint8_t>& reference,
+                     const std::vector<std::uint8_t>& frame, int tolerance) {
+    WritePpm(stem + "_reference.ppm", reference);
+    std::vector<std::uint8_t> marked = reference;
+    for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+        const bool differs = Apart(reference, frame, pixel) > tolerance;
+        for (int k = 0; k < 3; ++k) {
+            std::uint8_t& channel = marked[static_cast<std::size_t>(pixel * 4 + k)];
+            channel = static_cast<std::uint8_t>(differs ? 255 : channel / 4);
+        }
+    }
+    WritePpm(stem + "_difference.ppm", marked);
+}
+
 class ModelListsTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -280,18 +337,9 @@
         tests::RenderReferenceFrame(view, *m, s, *tex, c.Points, !c.Smooth);
         const std::vector<std::uint8_t> reference = Frame();
         const int tolerance = c.Smooth ? 1 : 0;
-        const auto near = [tolerance](std::uint8_t a, std::uint8_t b) {
-            return std::abs(a - b) <= tolerance;
-        };
+        const FrameDifference difference = Compare(reference, batched, tolerance);
         int drawn = 0;
-        int differ = 0;
-        int first = -1;
         for (std::size_t i = 0; i < reference.size(); i += 4) {
-            const bool same = near(reference[i], batched[i]) && near(reference[i + 1], batched[i + 1]) &&
-                              near(reference[i + 2], batched[i + 2]);
-            if (!same && first < 0)
-                first = static_cast<int>(i / 4);
-            differ += same ? 0 : 1;
             drawn += reference[i] != reference[0] || reference[i + 1] != reference[1] ||
                              reference[i + 2] != reference[2]
                          ? 1
@@ -299,14 +347,13 @@
         }
         // Something is drawn (the corner pixel is background), or the comparison proves nothing.
         EXPECT_GT(drawn, 1000) << c.Name << " seed " << seed;
-        EXPECT_EQ(differ, 0) << c.Name << " seed " << seed << ": first difference at x " << first % kWidth
-                             << ", y " << first / kWidth;
+        EXPECT_EQ(difference.Differ, 0) << c.Name << " seed " << seed << ": " << difference;
         if (const char* folder = std::getenv("ZV_VIEW_IMAGES");
-            folder != nullptr && (seed == 1 || differ > 0)) {
+            folder != nullptr && (seed == 1 || difference.Differ > 0)) {
             const std::string stem = std::string(folder) + "/lists_" + c.Name + "_" + std::to_string(seed);
             WritePpm(stem + ".ppm", batched);
-            if (differ > 0)
-                WritePpm(stem + "_reference.ppm", reference);
+            if (difference.Differ > 0)
+                WriteDifference(stem, reference, batched, tolerance);
         }
     }
 }
@@ -327,12 +374,43 @@
         view.Display(s);
         const std::vector<std::uint8_t> first = Frame();
         view.Display(s);
-        EXPECT_TRUE(first == Frame()) << "mode " << int{mode};
+        const std::vector<std::uint8_t> next = Frame();
+        const FrameDifference difference = Compare(next, first, 0);
+        // Every byte must agree, alpha too; the difference only describes the colours.
+        EXPECT_TRUE(first == next) << "mode " << int{mode} << ": " << difference;
+        if (const char* folder = std::getenv("ZV_VIEW_IMAGES"); folder != nullptr && difference.Differ > 0) {
+            const std::string stem = std::string(folder) + "/lists_shading_switch_" + std::to_string(int{mode});
+            WritePpm(stem + ".ppm", first);
+            WriteDifference(stem, next, first, 0);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawModes, ModelListsTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& param) { return param.param.Name; });
+
+// What a failure reports: only colour beyond the tolerance counts, and the box holds all of it.
+TEST(FrameDifference, CoversThePixelsBeyondTheTolerance) {
+    const std::vector<std::uint8_t> reference(static_cast<std::size_t>(kWidth * kHeight * 4), 100);
+    std::vector<std::uint8_t> frame = reference;
+    const auto channel = [&frame](int x, int y, int k) -> std::uint8_t& {
+        return frame[static_cast<std::size_t>((y * kWidth + x) * 4 + k)];
+    };
+    channel(5, 2, 3) = 0;   // alpha
+    channel(9, 4, 0) = 101; // one step of rounding
+    EXPECT_EQ(Compare(reference, frame, 1).Differ, 0);
+    EXPECT_EQ(Compare(reference, frame, 0).Differ, 1);
+    channel(30, 7, 1) = 60;
+    channel(12, 20, 2) = 103;
+    const FrameDifference d = Compare(reference, frame, 1);
+    EXPECT_EQ(d.Differ, 2);
+    EXPECT_EQ(d.Largest, 40);
+    EXPECT_EQ(d.First, 7 * kWidth + 30);
+    EXPECT_EQ(d.Left, 12);
+    EXPECT_EQ(d.Right, 30);
+    EXPECT_EQ(d.Bottom, 7);
+    EXPECT_EQ(d.Top, 20);
+}
 
 // The point of recording: a run of one primitive is one draw, whatever its length.
 TEST(DrawList, JoinsRunsOfOnePrimitiveOnly) {
